Several object tests demonstrate a rule on a single example, so an implementation that handles only that example would still pass. Distance activation is tried with the camera on the positive x axis only, frustum activation with one failing plane, and the cycle check and inherited visibility with a direct parent only. Distance fading never runs with clipping distances of the object's own, and copying is checked for just two state flags. Please widen these checks so that such partial implementations fail, keeping everything that is verified today and leaving engine behaviour alone.

The weakness here is in what the tests would let through, not in the engine. Several of them prove a general rule with one example, and that example happens to suit a simpler and wrong implementation. I want to add the second example that separates the right rule from the simpler one. The expectations have to follow from what the tests and the engine's declarations already state, because the engine itself does not change.

Distance activation is the clearest case. The present `Step` holds only `f32 x` for the camera's position, and the loop places the camera at `{step.x, 0, 0}`. Every position is therefore on the positive x axis, where the straight-line distance, the largest coordinate and the plain x value are the same number. An `UpdateActivation` that looked at x alone would satisfy all six steps, and so would one that compared coordinates separately and ignored the sign.

I change `Step` to carry a `Vector3` and keep the six old positions first, in their old order and with their old results. That order matters because the object keeps its state between 10 and 20, so each result depends on the one before it. The new steps are appended after 19.5, where the object is active, and each of them is chosen with that carried state in mind.

Take the camera at (12, 12, 12). Its distance is the square root of 432, about 20.8, which is beyond 20, so the active object must become inactive. No coordinate reaches 20, so a comparison per axis would leave it active and fail. Next comes (6, 6, 6), about 10.4 away: the object stays inactive, while a per-axis comparison with 10 would wake it. At (5, 5, 5) the distance is about 8.7 and the object is active again. The present lines have no position that tells these rules apart.

The last three steps use negative coordinates on y and z: -15 keeps the object active, -25 deactivates it and -9.5 activates it. I stay clear of a diagonal position at exactly 10 or 20, because a square root could round either way there. The strict comparison is already covered by the step at x = 10, which needs no root of a sum. The failure message now prints all three coordinates, since x alone no longer identifies a step.

The frustum test has a similar gap. It makes only `Frustum::kNear` fail, so a loop in the engine that skipped one of the other planes would go unnoticed. I replace that single check with a loop over `Frustum::kPlaneCount`, which includes the near plane, so the existing check survives inside it. Each pass moves one plane to -10, expects the object to be inactive, and finally puts the plane back to 10 so that the next pass again has one suspect only.

Inside the same loop I add a plane at -0.25. The object's centre is then a quarter of a unit outside, but its radius of about 0.866 reaches across, so the object must be active. At -10 a test of the centre alone and a test of the sphere agree that the object is out, so the present check cannot tell them apart. At -0.25 they disagree. It also proves that the object comes back after each failure, which keeps the next pass from starting with an inactive object.

For parenting, the present lines refuse `parent->SetParent(child, false)`, where the would-be parent is a direct child. A check that compares only one link would pass that. I add a grandchild and ask the parent to attach itself below it. `IsAncestorOf` must see the grandchild, `GetParent` must still be null, and the parent's reference count must still be 1, because a refused request should not leave a reference behind.

The grandchild then allows one more useful check, which is moving from one parent to another. After it goes from `child` to `parent`, it must have exactly 2 references: its creator's and the one it holds while parented. If the old parent's reference were not dropped, the count would be 3. Detaching brings it back to 1 before the test releases it. `child` is left attached to `parent` throughout, so the joint checks that follow start from the same state as today.

Visibility has the same depth problem. The test shows that a hidden parent hides its child, but an `IsVisible` that consulted only the direct parent would give the same answers. I put a hidden grandparent above the visible parent: the child must disappear even though both its own flag and its parent's flag are set, and it must return once the grandparent is shown. Clearing the child's own flag afterwards hides the child and leaves the parent visible, so the rule works downwards only.

Fading needs its own test, because it is about settings rather than the sequence. With clipping distances 10 and 20, a fade time of 1 and steps of 0.25, five calls at distance 5 should give 0.25, 0.5, 0.75, 1 and 1. Then 15 keeps 1, and 25 starts the fade out with 0.75. The default inner distance is 100, so code that ignored `SetClippingDistances` would treat 25 as near and stay at 1. The fade time and the step are exact in binary, which leaves no rounding to argue about.

For copying, `Object::kCopiedFlags` already states which flags `CopyFrom` carries over. I go through that mask one bit at a time instead of writing the flags out again, so a flag added to the mask later is covered without touching the test. Setting them all at once would be shorter, but a failure would then show two large numbers to compare by eye. Both objects have no attributes or controllers, so the flag word should hold nothing else.

Each flag is also copied in its cleared state. After the first copy the target has the bit; the source then drops it, and a second copy must bring the target back to 0. An implementation that only combined the source's flags into the target's with a bitwise or would pass the first half and fail the second. The body of `CopyFrom` still has to be checked on this point, but its declaration calls these flags copied, and a copy that can only turn flags on would not deserve the word.

I considered one shared table runner for the fade and activation tests, but the two call different functions and compare different things, so it would hide the values without saving much. I keep plain loops with messages that name the step, plane or flag. Every new object is released in the test that creates it, and parented ones are detached first, so the ownership rules the tests already follow still hold.

@@ -94,6 +94,23 @@
     object->Release();
 }
 
+TEST_F(ObjectBehaviour, DistanceFadeFollowsTheObjectsOwnSettings)
+{
+    Object* object = factory->CreateObject(0, 0);
+    object->SetFlags(Object::kFlagDistanceClipping, true);
+    // With the default distances 25 would still be near, so the fade out below shows that the
+    // object's own are used. A fade time of 1 makes each step of 0.25 move the value by 0.25.
+    object->SetClippingDistances(10.0f, 20.0f);
+    object->SetFadeTime(1.0f);
+    const f32 distances[] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 15.0f, 25.0f, 15.0f, 15.0f, 15.0f, 15.0f};
+    const f32 expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+    for (u32 i = 0; i < 11; ++i) {
+        object->UpdateDistanceFade(distances[i], 0.25f);
+        EXPECT_NEAR(object->GetFadeValue(), expected[i], 1e-5f) << "step " << i;
+    }
+    object->Release();
+}
+
 TEST_F(ObjectBehaviour, DistanceActivationHasHysteresisAndIsStrict)
 {
     Object* camera = factory->CreateObject(0, 0);
@@ -102,18 +119,35 @@
     object->SetFlags(Object::kFlagDistanceActivation, true);
     object->SetActivationDistances(10.0f, 20.0f);
     struct Step {
-        f32 x;
+        Vector3 position;
         bool active;
     };
-    // The sphere centre sits at the origin; the camera moves along x.
-    const Step steps[] = {{15, true}, {25, false}, {15, false}, {10, false}, {9.5f, true}, {19.5f, true}};
+    // The sphere centre sits at the origin; the camera moves along x first.
+    const Step steps[] = {
+        {{15, 0, 0}, true},
+        {{25, 0, 0}, false},
+        {{15, 0, 0}, false},
+        {{10, 0, 0}, false},
+        {{9.5f, 0, 0}, true},
+        {{19.5f, 0, 0}, true},
+        // The straight-line distance counts: these are about 20.8, 10.4 and 8.7 away, although no
+        // coordinate of the first reaches 20 and none of the second reaches 10.
+        {{12, 12, 12}, false},
+        {{6, 6, 6}, false},
+        {{5, 5, 5}, true},
+        // The other axes, on their negative side.
+        {{0, -15, 0}, true},
+        {{0, -25, 0}, false},
+        {{0, 0, -9.5f}, true},
+    };
     // Between 10 and 20 the object keeps its state, which is why 15 gives true at first and false
     // after 25. Exactly 10 does not activate, as the comparison is strict. The bounding radius of
     // about 0.866 is not subtracted either, or 10 would already count as near.
     for (const Step& step : steps) {
-        camera->GetTransform().SetTranslation({step.x, 0, 0}, kParentSpace);
+        camera->GetTransform().SetTranslation(step.position, kParentSpace);
         object->UpdateActivation(camera, nullptr, 0.1f);
-        EXPECT_EQ(object->IsActive(), step.active) << "camera at " << step.x;
+        EXPECT_EQ(object->IsActive(), step.active)
+            << "camera at " << step.position.x << ", " << step.position.y << ", " << step.position.z;
     }
     object->Release();
     camera->Release();
@@ -180,11 +214,18 @@
         plane = Plane(1, 0, 0, 10);
     object->UpdateActivation(camera, &frustum, 0.1f);
     EXPECT_TRUE(object->IsActive());
-    // One failing plane is enough to deactivate. The origin is now at -10, further outside than
-    // the sphere's radius of about 0.866.
-    frustum.planes[Frustum::kNear] = Plane(1, 0, 0, -10);
-    object->UpdateActivation(camera, &frustum, 0.1f);
-    EXPECT_FALSE(object->IsActive());
+    for (u32 i = 0; i < Frustum::kPlaneCount; ++i) {
+        // One failing plane is enough to deactivate, whichever it is. The origin is now at -10,
+        // further outside than the sphere's radius of about 0.866.
+        frustum.planes[i] = Plane(1, 0, 0, -10);
+        object->UpdateActivation(camera, &frustum, 0.1f);
+        EXPECT_FALSE(object->IsActive()) << "outside plane " << i;
+        // With only its centre outside, the sphere still reaches across the plane.
+        frustum.planes[i] = Plane(1, 0, 0, -0.25f);
+        object->UpdateActivation(camera, &frustum, 0.1f);
+        EXPECT_TRUE(object->IsActive()) << "across plane " << i;
+        frustum.planes[i] = Plane(1, 0, 0, 10);
+    }
     object->SetScene(nullptr);
     object->Release();
     camera->Release();
@@ -231,6 +272,21 @@
     // No cycles.
     parent->SetParent(child, false);
     EXPECT_EQ(parent->GetParent(), nullptr);
+    // Nor longer ones: the check looks past direct children, and a refusal takes no reference.
+    Object* grandchild = factory->CreateObject(0, 0);
+    grandchild->SetParent(child, false);
+    EXPECT_TRUE(parent->IsAncestorOf(grandchild));
+    parent->SetParent(grandchild, false);
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(parent->GetRefCount(), 1u);
+    // Changing parents swaps the reference instead of adding a second one.
+    grandchild->SetParent(parent, false);
+    EXPECT_EQ(grandchild->GetParent(), parent);
+    EXPECT_FALSE(child->IsAncestorOf(grandchild));
+    EXPECT_EQ(grandchild->GetRefCount(), 2u);
+    grandchild->SetParent(nullptr, false);
+    EXPECT_EQ(grandchild->GetRefCount(), 1u);
+    grandchild->Release();
 
     child->SetParentSkeletonJoint(3);
     EXPECT_TRUE(child->HasFlags(Object::kFlagBoundToJoint));
@@ -267,6 +323,18 @@
     EXPECT_FALSE(child->IsVisible());
     parent->SetFlags(Object::kFlagVisible, true);
     EXPECT_TRUE(child->IsVisible());
+    // A hidden grandparent hides the child too, though the parent's own flag is set.
+    Object* grandparent = factory->CreateObject(0, 0);
+    parent->SetParent(grandparent, false);
+    EXPECT_FALSE(child->IsVisible());
+    grandparent->SetFlags(Object::kFlagVisible, true);
+    EXPECT_TRUE(child->IsVisible());
+    // Hiding works downwards only.
+    child->SetFlags(Object::kFlagVisible, false);
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_TRUE(parent->IsVisible());
+    parent->SetParent(nullptr, false);
+    grandparent->Release();
     // The parent's reference has to go first, so that the child's Release drops the last one.
     child->SetParent(nullptr, false);
     child->Release();
@@ -309,6 +377,26 @@
     source->Release();
 }
 
+TEST_F(ObjectBehaviour, CopyCarriesEachStateFlagOnAndOff)
+{
+    Object* source = factory->CreateObject(0, 0);
+    Object* copy = factory->CreateObject(0, 0);
+    // One flag at a time, so that a failure names the flag.
+    for (u32 bit = 1; bit != 0; bit <<= 1) {
+        if ((Object::kCopiedFlags & bit) == 0)
+            continue;
+        source->SetFlags(bit, true);
+        EXPECT_TRUE(copy->CopyFrom(*source, true));
+        EXPECT_EQ(copy->GetFlags(), bit) << "flag " << bit;
+        // The copy now has the flag and must lose it again along with the source.
+        source->SetFlags(bit, false);
+        EXPECT_TRUE(copy->CopyFrom(*source, true));
+        EXPECT_EQ(copy->GetFlags(), 0u) << "flag " << bit;
+    }
+    copy->Release();
+    source->Release();
+}
+
 TEST_F(ObjectBehaviour, ResetAndDestructionOrderOfControllers)
 {
     Object* object = factory->CreateObject(ObjectType::kShape, 0);
